Fix how commit and close events are matched to pending entries when a path has several. A delete-access open that has been closed keeps waiting for its delete event, and meanwhile it takes the commit or close of a later open of the same file. The later entry then never expires, and a commit can record a deletion that never happened. An unchanged close also discards a change that an earlier close reported. Commits and closes should go to an open still waiting for its close when there is one, reported changes should survive, confirmed changes of a file should be queued in the order of its opens, and a close at tick count 0 should still count.

The problem starts in `UpdatePending`. It asks `pending_.Oldest(path)` for an entry and applies the event to it, whatever has already happened to that entry. This is right as long as each event removes the entry it settles. A close does not always do that: for an entry whose kind is not `EDITION_MODIFY`, it only sets `closeTick`, changes the kind if the file was changed, and leaves the entry in the list.

Such an entry stays at the front for its path until it expires or a delete event comes. In that time a program can open the same file again, and the second entry queues up behind the first. The next close or commit belongs to the second open, but it lands on the first entry.

Take an open of `/doc` with only `ORV_DELETE`, closed unchanged at tick 5000, followed by an `ORV_GENERIC_WRITE` open that is closed with `ORV_CLOSE_FLAG_CHANGED` at tick 5400. Today the second close finds the first entry, sets its `closeTick` to 5400 and turns it into `EDITION_MODIFY`. The entry of the write keeps a `closeTick` of 0. With an expiry of 2000 ms, `ExpirePending` at tick 7500 queues the first entry, because 2100 is greater than 2000. It can never take the second one, because its condition requires `entry.closeTick != 0`.

A commit in the same position is worse. The commit case only sets `move`, so the first entry goes to the queue with the kind it has, `EDITION_DELETE`. The catalog would then report a deletion of a file that was only being saved. With the new lines the commit goes to the write's entry, and the unconfirmed deletion keeps waiting.

There is a related loss with a single entry. A delete-access open closed changed becomes `EDITION_MODIFY` with its `closeTick` set, and waits for expiry. If another close of that path arrives unchanged, the present code sees a change entry closed unchanged, removes it and deletes its copy. But the first close already said that the file changed. An unchanged close may only discard an entry that has not been closed yet, so `SettleEntry` returns `kWaits` for the closed one.

An event carries a path and no identity of the open, so exact matching is not possible here. The best available rule is that a close or commit goes to the oldest entry of the path that has no close yet. `EntryFor` does this. When every entry of the path is closed, it falls back to the oldest, so a commit arriving after the only close still confirms that entry. A changed close that has no open entry also keeps turning a waiting deletion into a change, because the copy held there is then worth keeping.

That fallback has a cost. After a commit has queued the write's entry, the write's own changed close can reach the older deletion entry and turn it into a change. The result is an extra edition with older content. For a backup engine I prefer that to dropping the only copy when the later open has no entry of its own. Delete events keep going to the oldest entry, since waiting for that event is precisely why a closed deletion entry stays in the list.

Choosing a later entry raises a question of order. Until now the oldest entry always left first, so a file's confirmed changes reached the queue in the order of its opens. If an older delete-access open was closed changed and a newer write is confirmed first, the newer one would overtake it. `RemoveSettled` therefore takes the path's confirmed changes that lie before the target as well, and passes them on first. When the target is dropped as unused, it takes only the target, and the older change goes on waiting.

`PendingList` has no lookup for a later entry of a path. The alternative is a new method there, but its public operations are enough: `RemoveIf` passes a mutable entry to its predicate, while `ForEach` only gives a const one. A predicate that always returns false therefore serves as the walk. It costs time proportional to the whole list, but only when the path's oldest entry is already closed. In the usual case `Oldest` and `RemoveOldest` still do the work.

I separate the decision from the list handling. `SettleEntry` says whether an entry waits, is confirmed or is unused, and `UpdatePending` carries that out. Copies of unused entries are still removed after the pending lock is released, as happens today through `pendingGuard.unlock()`, so other events do not wait for that file removal.

The value 0 in `closeTick` means that no close has come, yet `GetTickCount` wraps at 2^32 and can return 0. A close in that millisecond leaves its entry looking open, and matching by that state makes the mistake matter more. `CloseTickNow` stores 0xFFFFFFFF instead, one millisecond earlier. Storing 1 would be wrong: an expiry check at tick 0 would compute 0 minus 1, which is 0xFFFFFFFF, and expire the entry at once. With 0xFFFFFFFF the same check gives 1.

`ExpirePending` and `ConfirmPendingChanges` should use the same definitions of closed and of confirmed change, so both call the shared predicates. They and `UpdatePending` each repeat the sequence of recording `kConfirmed`, locking the queue and pushing the entry. `QueueForWrite` does exactly that, and it takes the queue lock before the journal record. Calling it while the pending lock is held keeps the declared lock order of pending before queue, so I use it in all three places.

No signature changes, and a path with one entry and one close behaves as before. The header's comment on `UpdatePending` speaks of the oldest pending entry, which still describes a path with no closed entry ahead. It deserves a more precise wording the next time that header is touched.

Tests should pin the `/doc` sequence first. After the changed close at tick 5400, one entry is queued as `EDITION_MODIFY` and one is pending. After expiry at tick 7500 the pending count is 0, since 7500 minus 5000 is 2500, and the deletion's copy is gone. The same setup with a commit should queue the write's entry and no deletion.

Further cases should cover a changed close followed by an unchanged one, where the entry must survive and be queued on expiry. Another should have an older confirmed change and a newer write, with both queued in the order they were opened. A test clock returning 0 at the close of a delete-access open should show the entry expiring normally. Two delete-access opens followed by two unchanged closes should both expire, which checks that the second close reaches the second entry.

@@ -4,6 +4,7 @@
 
 #include "capture/catalog_writer.h"
 #include "capture/journal_recovery.h"
+#include "capture/pending_list.h"
 #include "catalog/database_manager.h"
 #include "catalog/store_layout.h"
 #include "engine/log.h"
@@ -37,6 +38,23 @@
   CurrentEnv()->RemoveFile(JoinPath(directory, entry.copyName));
 }
 
+// Whether a close has reached the pending entry. It then waits only for a
+// delete event or for its expiry.
+bool IsClosed(const EditionEntry& entry) { return entry.closeTick != 0; }
+
+// Whether a close has said that the entry's file was changed: nothing but a
+// deletion can make anything else of it.
+bool IsConfirmedChange(const EditionEntry& entry) {
+  return IsClosed(entry) && entry.kind == EDITION_MODIFY;
+}
+
+// The tick count to keep as a closeTick, where 0 stands for no close. The clock
+// passes 0 when it wraps; that reading is kept as the millisecond before it.
+uint32_t CloseTickNow() {
+  const uint32_t tick = CurrentEnv()->GetTickCount();
+  return tick != 0 ? tick : 0xFFFFFFFF;
+}
+
 // An entry of this kind for the record's path, at its event time.
 EditionEntry EntryOf(const FileEventRecord& record, uint32_t kind) {
   EditionEntry entry;
@@ -44,6 +62,83 @@
   entry.kind = kind;
   entry.path = View(record.FilePath);
   return entry;
+}
+
+bool IsOfPath(const EditionEntry& entry, std::u16string_view path) {
+  return FilePathEqual()(std::u16string_view(entry.path), path);
+}
+
+// The pending entry of path that the event settles, or null. An event names no
+// open, only a path: a close or commit goes to the oldest entry not closed yet,
+// as a closed one has had its own. When all are closed, and for a deletion
+// (what closed entries wait for), it is the oldest.
+EditionEntry* EntryFor(const FileEventRecord& record, std::u16string_view path,
+                       PendingList& pending) {
+  EditionEntry* oldest = pending.Oldest(path);
+  if (oldest == nullptr || !IsClosed(*oldest) || record.FileOperation == FILE_OP_DELETE) {
+    return oldest;
+  }
+  // Only a path with a closed entry in front costs this walk. It removes
+  // nothing: RemoveIf is the walk that gives entries that may be changed.
+  EditionEntry* open = nullptr;
+  pending.RemoveIf(
+      [&](EditionEntry& entry) {
+        if (open == nullptr && !IsClosed(entry) && IsOfPath(entry, path)) open = &entry;
+        return false;
+      },
+      [](EditionEntry) {});
+  return open != nullptr ? open : oldest;
+}
+
+// What an event makes of the pending entry it settles.
+enum class Settlement {
+  kWaits,      // stays pending
+  kConfirmed,  // goes to the write queue
+  kUnused,     // is dropped, and its copy removed
+};
+
+Settlement SettleEntry(const FileEventRecord& record, EditionEntry& entry) {
+  switch (record.FileOperation) {
+    case FILE_OP_DELETE:
+      entry.kind = EDITION_DELETE;
+      return Settlement::kConfirmed;
+    case FILE_OP_COMMIT:
+      return Settlement::kConfirmed;
+    case FILE_OP_CLOSE:
+      break;
+    default:
+      return Settlement::kWaits;
+  }
+  const bool changed = (record.CloseFlags & ORV_CLOSE_FLAG_CHANGED) != 0;
+  if (entry.kind == EDITION_MODIFY) {
+    if (changed) return Settlement::kConfirmed;
+    // A change an earlier close reported stands, whatever a later one says.
+    return IsClosed(entry) ? Settlement::kWaits : Settlement::kUnused;
+  }
+  entry.closeTick = CloseTickNow();
+  if (changed) entry.kind = EDITION_MODIFY;
+  return Settlement::kWaits;
+}
+
+// Removes target, an entry of path, and passes it to sink. Before a confirmed
+// target go the confirmed changes of path that are older, so that the changes
+// of one file are queued in the order of its opens.
+template <typename Sink>
+void RemoveSettled(PendingList& pending, std::u16string_view path, const EditionEntry* target,
+                   Settlement outcome, Sink sink) {
+  if (pending.Oldest(path) == target) {
+    sink(pending.RemoveOldest(path));
+    return;
+  }
+  const bool withOlder = outcome == Settlement::kConfirmed;
+  bool reached = false;
+  pending.RemoveIf(
+      [&](const EditionEntry& entry) {
+        if (reached) return false;
+        reached = &entry == target;
+        return reached || (withOlder && IsConfirmedChange(entry) && IsOfPath(entry, path));
+      },
+      sink);
 }
 
 }  // namespace
@@ -167,42 +262,23 @@
 
 void CBackuper::UpdatePending(const FileEventRecord& record) {
   const std::u16string_view path = View(record.FilePath);
-  std::unique_lock pendingGuard(pendingLock_);
-  EditionEntry* entry = pending_.Oldest(path);
-  if (entry == nullptr) return;
-  bool move = false;
-  switch (record.FileOperation) {
-    case FILE_OP_DELETE:
-      entry->kind = EDITION_DELETE;
-      move = true;
-      break;
-    case FILE_OP_COMMIT:
-      move = true;
-      break;
-    case FILE_OP_CLOSE: {
-      const bool changed = (record.CloseFlags & ORV_CLOSE_FLAG_CHANGED) != 0;
-      if (entry->kind == EDITION_MODIFY) {
-        if (!changed) {
-          const EditionEntry unused = pending_.RemoveOldest(path);
-          pendingGuard.unlock();
-          RemoveUnusedCopy(unused);
-          return;
-        }
-        move = true;
+  std::vector<EditionEntry> unused;
+  {
+    std::lock_guard pendingGuard(pendingLock_);
+    EditionEntry* entry = EntryFor(record, path, pending_);
+    if (entry == nullptr) return;
+    const Settlement outcome = SettleEntry(record, *entry);
+    if (outcome == Settlement::kWaits) return;
+    RemoveSettled(pending_, path, entry, outcome, [&](EditionEntry settled) {
+      if (outcome == Settlement::kConfirmed) {
+        QueueForWrite(std::move(settled));
       } else {
-        entry->closeTick = CurrentEnv()->GetTickCount();
-        if (changed) entry->kind = EDITION_MODIFY;
+        unused.push_back(std::move(settled));
       }
-      break;
-    }
-    default:
-      return;
-  }
-  if (!move) return;
-  EditionEntry moved = pending_.RemoveOldest(path);
-  journal_.Record(JournalRecordType::kConfirmed, moved);
-  std::lock_guard queueGuard(queueLock_);
-  queue_.push_back(std::move(moved));
+    });
+  }
+  // Outside the lock: other events do not wait for the file's removal.
+  for (const EditionEntry& entry : unused) RemoveUnusedCopy(entry);
 }
 
 void CBackuper::AddPending(EditionEntry entry) {
@@ -223,17 +299,14 @@
     std::lock_guard pendingGuard(pendingLock_);
     pending_.RemoveIf(
         [&](const EditionEntry& entry) {
-          return entry.closeTick != 0 &&
-                 static_cast<uint32_t>(nowTick - entry.closeTick) > expiryMs;
+          return IsClosed(entry) && static_cast<uint32_t>(nowTick - entry.closeTick) > expiryMs;
         },
         [&](EditionEntry entry) {
           if (entry.kind != EDITION_MODIFY) {  // a deletion never confirmed
             unused.push_back(std::move(entry));
             return;
           }
-          journal_.Record(JournalRecordType::kConfirmed, entry);
-          std::lock_guard queueGuard(queueLock_);
-          queue_.push_back(std::move(entry));
+          QueueForWrite(std::move(entry));
         });
   }
   // Outside the lock: host threads settling their events do not wait on the disk.
@@ -243,14 +316,8 @@
 void CBackuper::ConfirmPendingChanges() {
   std::lock_guard pendingGuard(pendingLock_);
   pending_.RemoveIf(
-      [](const EditionEntry& entry) {
-        return entry.closeTick != 0 && entry.kind == EDITION_MODIFY;
-      },
-      [&](EditionEntry entry) {
-        journal_.Record(JournalRecordType::kConfirmed, entry);
-        std::lock_guard queueGuard(queueLock_);
-        queue_.push_back(std::move(entry));
-      });
+      [](const EditionEntry& entry) { return IsConfirmedChange(entry); },
+      [&](EditionEntry entry) { QueueForWrite(std::move(entry)); });
 }
 
 std::deque<EditionEntry> CBackuper::TakeQueued() {
